The semaphore tests say very little about values once a set is shared. When an index is closed and given out again, only its set id and index are checked, so a value left by the last user could reach the next one unnoticed. Please cover reused indexes, the values of neighbouring semaphores, the initial values 0 and 32767, and a refused initial value in a set that is already in use. Closing handles that were not given out should also be shown to leave a live semaphore's value alone. The library stays as it is.

The interface promises that sysv_open_semaphore gives out a free semaphore with the initial value. In a shared set that promise has two sides. The new user must get the value it asks for, and the other semaphores of the set must keep theirs. The present tests look closely at set ids and indexes but rarely at values, so a fault on either side could go unnoticed.

The clearest gap is in the test that fills a set of four. It opens all four semaphores through open_one() without an argument, which probably means an initial value of 0. It then closes first[2], opens again, and checks that the new handle has the same set id and index 2. It never reads the value of that semaphore. Even if it did, a leftover 0 and a freshly written 0 would look the same.

The cause is therefore the choice of inputs as much as the missing check. To tell a stale value from a new one, the semaphore has to hold something other than the next initial value when it is closed. I open the four with 10 + i, so that they hold 10, 11, 12 and 13, and I read each value back beside the existing index check. This also shows that a value lands at its own index and not at a neighbour's.

With those inputs the reuse step becomes meaningful. Index 2 holds 12 when it is closed, and the next open asks for 0. Today the test passes whether the semaphore then holds 12 or 0. With the new check, index 2 must read 0 while indexes 0, 1 and 3 must still read 10, 11 and 13. I put this check after first[2] = again, so that one loop over the vector covers both the reused index and its neighbours.

That test starts from initial values only, whereas real users change the value with semop. I want a separate test in which the first user posts before it closes. For that I add a small helper, post, next to getval. It builds a sembuf with the semaphore's index and calls semop, and a CHILD_CHECK reports a failed call. Writing the value with SETVAL would be shorter, but a post is how a semaphore normally comes to hold a leftover value.

The new reuse test takes three cases from a table, each in its own child so that a failure names its case. In the first case, a semaphore opened with 0 is posted once, so it holds 1 at the close, and the next user asks for 0. This case matters most, because an implementation that skips writing a zero initial value would hand out 1. The second case goes from 4 to 6, and the third goes from 9 to 2, so both directions of change are covered.

Each case also keeps a neighbour open with the value 5. The neighbour holds the set in existence while the other index is closed. Without it, the close would remove the set after its last user, and the next open would get a fresh set with nothing left over to find. The test checks that the second handle has the same set id and index as the first. Otherwise the value check could pass on a different semaphore and prove nothing.

One trap is that a semop with a sem_op of 0 does not add zero. It waits until the value is zero, and on a semaphore that holds 8 it would block until the alarm ends the child. I therefore keep every count in the table positive instead of adding a special branch to post. The count is a short because that is the type of the sem_op field, so the brace initialisation involves no narrowing.

The initial value test now opens with 3 alone and then goes on to the refused values -1 and 32768. The accepted side of those limits is missing. I turn the single open into a loop over 0, 3 and 32767, which keeps the check for 3. The value 32767 is the highest that a SysV semaphore can hold on Linux, so it belongs next to the refusal of 32768. An off-by-one range check in the library would fail here.

The refusal also needs a case in which the set is already in use. There the open must fail without disturbing anybody. The new test opens one semaphore with 5, tries -1 and 32768, and checks after each attempt that the handle still holds -7 in both fields and that the first semaphore still reads 5. A good open must then get index 1 of the same set. A failed attempt that kept its index would push that open to a later one, or leave the set behind once both users have closed.

The last place is the test that closes handles which were never given out. After the bogus closes it checks only that the set exists, so a close that reset the live semaphore's value would pass. Posting 6 before the loop and expecting 6 after it closes that gap. I prefer this to giving the semaphore a different initial value, because the post and the check then stand directly around the loop they are about.

I considered putting the value check into open_one itself, since every test that opens through it would then get it at once. However, that would mix a kernel query into a helper whose job is to open, and it would say nothing about neighbours or about what was left behind. Explicit checks where the situation arises read better and fail with a clearer message. The new expectations rest on the documented contract and on SysV semantics, so I expect the library to meet them unchanged, though the suite still has to be run to confirm that.

@@ -46,6 +46,13 @@
 }
 
 int getval(const a_sysv_semaphore& s) { return semctl(s.set_id, s.index, GETVAL); }
+
+// Adds count (above 0: a semop of 0 waits instead) to the semaphore, as a
+// user that posts it does.
+void post(const a_sysv_semaphore& s, short count) {
+    struct sembuf up = {static_cast<unsigned short>(s.index), count, 0};
+    CHILD_CHECK(semop(s.set_id, &up, 1) == 0);
+}
 
 }  // namespace
 
@@ -139,10 +146,11 @@
         start("4");
         CHILD_CHECK(sysv_list_is_empty() == 1);
         std::vector<a_sysv_semaphore> first;
-        for (int i = 0; i < 4; ++i) first.push_back(open_one());
+        for (int i = 0; i < 4; ++i) first.push_back(open_one(10 + i));
         for (int i = 0; i < 4; ++i) {
             CHILD_CHECK(first[i].set_id == first[0].set_id);
             CHILD_CHECK(first[i].index == i);
+            CHILD_CHECK(getval(first[i]) == 10 + i);
         }
         a_sysv_semaphore fifth = open_one();
         CHILD_CHECK(fifth.set_id != first[0].set_id);
@@ -154,6 +162,8 @@
         CHILD_CHECK(again.set_id == first[0].set_id);
         CHILD_CHECK(again.index == 2);
         first[2] = again;
+        // The new user's value at index 2, the others' as they were.
+        for (int i = 0; i < 4; ++i) CHILD_CHECK(getval(first[i]) == (i == 2 ? 0 : 10 + i));
 
         child::note_int("set1", first[0].set_id);
         child::note_int("set2", fifth.set_id);
@@ -196,9 +206,11 @@
 TEST(SysvSemaphores, InitialValueIsSetAndABadOneGivesNothing) {
     auto r = child::run([] {
         start("4");
-        a_sysv_semaphore s = open_one(3);
-        CHILD_CHECK(getval(s) == 3);
-        sysv_close_semaphore(&s);
+        for (int good : {0, 3, 32767}) {
+            a_sysv_semaphore s = open_one(good);
+            CHILD_CHECK(getval(s) == good);
+            sysv_close_semaphore(&s);
+        }
         for (int bad : {-1, 32768}) {
             a_sysv_semaphore untouched = {-7, -7};
             CHILD_CHECK(sysv_open_semaphore(&untouched, bad) == 0);
@@ -206,6 +218,61 @@
             CHILD_CHECK(sysv_list_is_empty() == 1);  // the set made for it is gone
         }
         CHILD_CHECK(sysv_open_semaphore(nullptr, 0) == 0);
+    });
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+}
+
+// An index is given out again after a close. What its last user left in the
+// semaphore must not reach the next one, and the neighbour keeps its value.
+TEST(SysvSemaphores, AReusedIndexStartsWithTheNewInitialValue) {
+    struct Case {
+        const char* what;
+        int initial;
+        short posted;  // added before the close
+        int next;      // the initial value of the next user
+    } cases[] = {
+        {"posted once, then 0", 0, 1, 0},
+        {"posted, then a higher value", 0, 4, 6},
+        {"a high value, then a lower one", 8, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = child::run([&] {
+            start("4");
+            a_sysv_semaphore neighbour = open_one(5);  // keeps the set
+            a_sysv_semaphore used = open_one(c.initial);
+            post(used, c.posted);
+            CHILD_CHECK(getval(used) == c.initial + c.posted);
+            sysv_close_semaphore(&used);
+            a_sysv_semaphore again = open_one(c.next);
+            CHILD_CHECK(again.set_id == used.set_id && again.index == used.index);
+            CHILD_CHECK(getval(again) == c.next);
+            CHILD_CHECK(getval(neighbour) == 5);
+            sysv_close_semaphore(&again);
+            sysv_close_semaphore(&neighbour);
+        });
+        EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+    }
+}
+
+// A refused initial value in a set that is in use: the user there notices
+// nothing, and the index is free for the next one.
+TEST(SysvSemaphores, ABadInitialValueLeavesASetInUseAlone) {
+    auto r = child::run([] {
+        start("4");
+        a_sysv_semaphore user = open_one(5);
+        for (int bad : {-1, 32768}) {
+            a_sysv_semaphore untouched = {-7, -7};
+            CHILD_CHECK(sysv_open_semaphore(&untouched, bad) == 0);
+            CHILD_CHECK(untouched.set_id == -7 && untouched.index == -7);
+            CHILD_CHECK(getval(user) == 5);
+        }
+        a_sysv_semaphore next = open_one(1);
+        CHILD_CHECK(next.set_id == user.set_id && next.index == 1);
+        CHILD_CHECK(getval(next) == 1);
+        sysv_close_semaphore(&next);
+        sysv_close_semaphore(&user);
+        CHILD_CHECK(!child::set_exists(user.set_id));
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
 }
@@ -239,7 +306,9 @@
         a_sysv_semaphore bogus[] = {
             {0, 0}, {-5, 0}, {0x7ffffff0, 0}, {s.set_id, 99}, {s.set_id, -1}, {s.set_id, 1}, {s.set_id, 4},
         };
+        post(s, 6);
         for (auto& h : bogus) sysv_close_semaphore(&h);
+        CHILD_CHECK(getval(s) == 6);
         CHILD_CHECK(child::set_exists(s.set_id));
         sysv_close_semaphore(&s);
         CHILD_CHECK(!child::set_exists(s.set_id));
